Fix station names and the "end of line" label running off the plan figure or into the legend. The plan sets these texts beside the track without checking whether they fit. A name near the left edge can be cut off by the page. A name to the right of the drawing can be printed over the legend, which happens even on a straight line, because the legend starts close beside the track. Names of ordinary length should stay readable, inside the page and clear of the legend. Labels that already fit should stay where they are.

The plan sets two kinds of text on the right-hand side of the track whose length it never considers: the station names and the "end of line" label. Both go on the right-hand side of the direction of travel, with the text anchored so that it runs away from the track. The anchor point is computed from the page point and the direction alone, so nothing relates the far end of the text to the page or to the legend.

On the left the room is small. `margine` is 50, so when the plan fills the width of its area, its westernmost point lies at page X 50. Where the track goes down the page there, the direction is (0, -1) and the right-hand side is the left of the page. A station name is then anchored by its end at 50 - 9 - 4 = 37. Anything wider than 37 px starts before X 0 and is cut.

On the right the legend takes the place of the page edge. `area_w` is 1300 - 290 - 100 - 20 = 890, so the drawing ends at 940 at most and the legend then starts at 1000. A name on the right-hand side of a track going up at 940 starts at 953, which leaves 47 px before it reaches the legend.

The same 47 px apply to a straight line, which is the more ordinary case. Its drawing is almost zero pixels wide and centred at about 495, so the legend's x is 495 + 60 = 555, while the names start at 508. There is plenty of empty page further right, but the legend position looks at the track's extent only and ignores the texts next to it.

So there are two causes, and they want two answers. Where the page really has no room on the usual side, the text has to go to the other side of the track. Where there is room and the legend has merely been put too close, the legend should move right. Flipping alone would send nearly every name on a straight line to the side of the chainage labels for no good reason. Moving the legend alone would do nothing for the left edge.

Both answers need the width of a text, and an SVG writer has no font metrics to ask. I estimate it from the characters: narrow ones, very wide ones, capitals and the rest each get a share of the font size, and bold text gets 15 per cent more. The shares follow DejaVu Sans, which comes first in the figures' font list and is a wide face, so the fallback fonts should mostly come out narrower. The texts are Windows-1252, so one byte is one character and the loop can stay simple.

An SVG `textLength` attribute would be an alternative, but it squeezes the letters of long names and still needs a decision about how much room there is. Widening the margins would shrink every plan whose scale is set by its width for the sake of a few names, and would still fail for a name longer than the new margin. Choosing a side for each label leaves the scale and the track untouched.

The placement goes into one method of `Pianta`, `accanto`, because the two labels already use the same geometry with different distances, 9 px for a station and 14 px for the end of the line. It tries the right-hand side first and returns that place whenever the text lies between `bordo_sinistro` and `bordo_destro`. Only then does it try the opposite side, with both the normal and the anchor reversed. If neither side can hold the text, it stays on the usual side. That takes a name of several hundred pixels, since one side of the track always has roughly half of the 990 px between the limits.

The direction in which the text runs has to be reversed explicitly. For a track that runs level across the page `dy` is 0, and the present test for the anchor counts zero as rightwards. Negating the normal and testing it again would give rightwards once more, so a name at the right edge would move above the track and still run into the legend. Passing `!destra` for the opposite side avoids that.

Take the name "Castelfranco" at font size 11. The estimate gives 6.95 em, about 76 px. At X 50 on a track going down, today's text spans from about -39 to 37, so its first half is lost. With the new placement the usual side fails the left limit of 10, and the name starts at 50 + 9 + 4 = 63 and ends near 139. At X 940 on a track going up, today's text spans 953 to about 1029, over a legend at 1000. The right limit is 1300 - 290 - 10 = 1000, so the name moves to the left of the track and ends at 927.

On the straight line the same name spans 508 to about 584, which fits, so it stays exactly where it is. The legend is what moves: its x becomes the right end of the furthest label plus 20, about 608 instead of 555, because the bold "end of line" label reaches a little further, to about 588. The cap at `larghezza - legenda_w`, 1010, still holds, and because no fitted label ends beyond 1000 there is always a gap of at least 10 px. When every label ends at least 20 px before the present legend position, the `+ 60` rule wins and the legend stays where it is.

For the legend to know about the labels, `fine_linea` and `stazioni` take the right edge reached so far by reference and push it outwards. Both are drawn before the legend, so the value is complete when it is needed. I prefer this to a separate measuring pass, which would repeat the search for each point and its direction. It ignores height, so a long name far below the legend also pushes it right; that costs nothing but some empty space.

There is one trade-off. The opposite side is the one the chainage labels use, so a moved name may touch a number where a station stands right at a tick. I accept that, because it concerns only names that would otherwise be cut, overprinted or less than 10 px from the page's edge or the legend's column. The comment on `stazioni` promises the right-hand side without exception, so it has to say when the name changes side. The comment in `fine_linea` speaks of the left-hand normal although the label is set against it, on the right, and I correct that as well.

A test should build a plan whose track goes down along its western edge and check that the station's `text` has anchor `start` and an x greater than the circle's `cx`. A second one should take a straight line with a long name and check that the name keeps its x while the legend starts beyond it. A short name on the same straight line should stay where it is now, with the legend at about 608, where the "end of line" label puts it. It is also worth checking a level track at the right edge, because that is where the sign of zero matters.

@@ -9,6 +9,37 @@
 
 namespace scenario::disegno {
 namespace {
+
+// The width in px of a text written at `corpo` px: an estimate, for there is no font to measure
+// with. The shares of an em follow DejaVu Sans, the first of the figures' fonts and a wide one.
+// One byte of Windows-1252 is one character.
+double larghezza_testo(std::string_view cp1252, double corpo, bool grassetto) {
+  constexpr std::string_view stretti = " '(),-./:;I[]fijlrt|";
+  constexpr std::string_view larghi = "%@MWmw";
+  double em = 0;
+  for (const char c : cp1252) {
+    const auto b = static_cast<unsigned char>(c);
+    if (stretti.find(c) != std::string_view::npos) {
+      em += 0.42;
+    } else if (larghi.find(c) != std::string_view::npos) {
+      em += 1;
+    } else if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) {  // capitals, accented ones too
+      em += 0.79;
+    } else {
+      em += 0.64;
+    }
+  }
+  return em * corpo * (grassetto ? 1.15 : 1);
+}
+
+// Where a label beside the track goes, in page coordinates.
+struct Posto {
+  double x = 0, y = 0;         // the point the text is anchored at
+  bool verso_destra = true;    // it runs rightwards from there, else leftwards
+  double inizio = 0, fine = 0;  // its left and right ends, as estimated
+
+  const char* ancora() const { return verso_destra ? "start" : "end"; }
+};
 
 // Maps plan metres to SVG pixels. X shifts by x_min and scales, and Y flips around y_max because
 // SVG y grows downward. figura_pianta sets scala, x_min, y_max, ox, oy and tolleranza from the
@@ -21,6 +52,9 @@
   // Passed to sfoltisci as the thinning tolerance in metres; figura_pianta sets it to 0.25 /
   // scala.
   double tolleranza = 1;  // metres: a quarter of a pixel
+  // The labels beside the track stay between these two page positions where they can: the page's
+  // left edge and the legend's column, each with some air.
+  double bordo_sinistro = 0, bordo_destro = larghezza;
 
   double X(double x) const { return ox + (x - x_min) * scala; }
   double Y(double y) const { return oy + (y_max - y) * scala; }
@@ -64,6 +98,29 @@
       dx = (bx - ax) / l;
       dy = (by - ay) / l;
     }
+  }
+  // The place of a label `larga` px wide beside the track at the page point (px, py), where the
+  // direction of travel is (dx, dy): `scarto` px out on the right-hand side, running away from
+  // the track. Where it would pass one of the two borders it goes to the left-hand side, if it
+  // fits there.
+  Posto accanto(double px, double py, double dx, double dy, double scarto, double larga) const {
+    // On the page the right-hand normal is (dy, dx); `lato` -1 gives the left-hand one.
+    const auto posto = [&](double lato, bool verso_destra) {
+      Posto r;
+      r.x = px + lato * dy * scarto + (verso_destra ? 4 : -4);
+      r.y = py + lato * dx * scarto + 4;
+      r.verso_destra = verso_destra;
+      r.inizio = verso_destra ? r.x : r.x - larga;
+      r.fine = r.inizio + larga;
+      return r;
+    };
+    const auto entra = [this](const Posto& r) { return r.inizio >= bordo_sinistro && r.fine <= bordo_destro; };
+    const bool destra = dy >= 0;
+    const Posto solito = posto(1, destra);
+    if (entra(solito)) return solito;
+    // The way the text runs is turned by hand: on a level track dy is 0 and its sign says nothing.
+    const Posto opposto = posto(-1, !destra);
+    return entra(opposto) ? opposto : solito;
   }
   // Thins metres da..a with sfoltisci, and writes nothing for fewer than two points. The trailing
   // space after the last point becomes the closing quote.
@@ -333,28 +390,32 @@
   svg.s += "</g>";
 }
 
-// The end of the line: a bar across the track, named.
-void fine_linea(Svg& svg, const Pianta& p, const Stili& stili) {
+// The end of the line: a bar across the track, named. `bordo`, the right end of what is drawn so
+// far, moves out to the end of the label where that lies further right.
+void fine_linea(Svg& svg, const Pianta& p, const Stili& stili, double& bordo) {
+  constexpr std::string_view nome = "end of line";
   double x = 0, y = 0, dx = 0, dy = 1;
   std::int64_t trovato = 0;
   if (!p.vicino(p.q.lunghezza, x, y, trovato)) return;
   p.direzione(p.q.lunghezza, dx, dy);
-  // The bar runs 10 px each side across the track. The label sits 14 px out on the left-hand
-  // normal, anchored so it reads away from the track.
+  // The bar runs 10 px each side across the track. The label sits 14 px out, on the right-hand
+  // side where it fits, anchored so it reads away from the track.
   const double X = p.X(x), Y = p.Y(y), nx = -dy, ny = -dx;
+  const Posto posto = p.accanto(X, Y, dx, dy, 14, larghezza_testo(nome, 11, true));
+  bordo = std::max(bordo, posto.fine);
   svg.s += "<g class=\"fine-linea\" data-m=\"";
   svg.i(p.q.lunghezza);
   svg.s += "\">";
   svg.titolo("End of the line " + luogo(p.q, p.q.lunghezza) + "; the run-out follows");
   svg.linea(X - nx * 10, Y - ny * 10, X + nx * 10, Y + ny * 10, stili.fine);
-  svg.scritta(X - nx * 14 + (nx <= 0 ? 4 : -4), Y - ny * 14 + 4, "end of line",
-              std::string("font-weight=\"bold\" text-anchor=\"") + (nx <= 0 ? "start" : "end") + "\"");
+  svg.scritta(posto.x, posto.y, nome, std::string("font-weight=\"bold\" text-anchor=\"") + posto.ancora() + "\"");
   svg.s += "</g>";
 }
 
 // Stations, on top: a ring, and the name on the right-hand side of the track, away from the
-// chainage labels.
-void stazioni(Svg& svg, const Pianta& p, const Stili& stili) {
+// chainage labels; on the other side where it would leave the page or reach the legend.
+// `bordo` moves out to the right end of the names, as in fine_linea.
+void stazioni(Svg& svg, const Pianta& p, const Stili& stili, double& bordo) {
   svg.s += "<g class=\"stazioni\" font-size=\"11\">";
   for (const StazioneVista& s : p.q.stazioni) {
     double x = 0, y = 0, dx = 0, dy = 1;
@@ -376,12 +437,11 @@
     svg.s += "\" r=\"4.5\" ";
     svg.s += stili.stazione;
     svg.s += "/>";
-    // The right-hand normal on the page, the side opposite the chainage labels; the text is
-    // anchored to run away from the track.
-    const double nx = dy, ny = dx;
-    const bool destra = nx >= 0;
-    svg.scritta(X + nx * 9 + (destra ? 4 : -4), Y + ny * 9 + 4, s.voce->nome,
-                std::string("fill=\"") + colore::stazione + "\" text-anchor=\"" + (destra ? "start" : "end") + "\"");
+    // The name sits 9 px out, at the group's font size of 11.
+    const Posto posto = p.accanto(X, Y, dx, dy, 9, larghezza_testo(s.voce->nome, 11, false));
+    bordo = std::max(bordo, posto.fine);
+    svg.scritta(posto.x, posto.y, s.voce->nome,
+                std::string("fill=\"") + colore::stazione + "\" text-anchor=\"" + posto.ancora() + "\"");
     svg.s += "</g>";
   }
   svg.s += "</g>";
@@ -439,6 +499,7 @@
   const std::string titolo = "Plan of the line " + q.dati->nome_percorso + " (" + km(q.lunghezza) +
                              " km; up is the starting direction)";
   const double margine = 50, legenda_w = 290, area_w = larghezza - legenda_w - 2 * margine - 20, area_h_massima = 1150;
+  const double aria = 10;  // px kept clear between a label and the page's edge or the legend
   if (!qualcosa) {
     svg.apri(larghezza, 200, "pianta", autonomo, titolo);
     svg.scritta(20, 30, titolo, "font-size=\"15\" font-weight=\"bold\"");
@@ -460,6 +521,10 @@
   p.ox = margine + (area_w - bw * p.scala) / 2;
   p.oy = margine + 10;
   p.tolleranza = 0.25 / p.scala;
+  // The legend never starts further right than larghezza - legenda_w, so that column stays free
+  // of labels.
+  p.bordo_sinistro = aria;
+  p.bordo_destro = larghezza - legenda_w - aria;
   // The chainage step is passo_tondo of at least 1000 m and at least 45 px' worth of metres.
   const auto passo_km = static_cast<std::int64_t>(passo_tondo(std::max(45 / p.scala, 1000.0)));
   const Stili stili;
@@ -477,12 +542,15 @@
   progressive(svg, p, stili, passo_km);
   cartelli(svg, p, stili);
   segnali(svg, p, stili);
-  fine_linea(svg, p, stili);
-  stazioni(svg, p, stili);
+  const double destra_disegno = p.ox + bw * p.scala;
+  double bordo = destra_disegno;  // the right end of the track and of the labels beside it
+  fine_linea(svg, p, stili, bordo);
+  stazioni(svg, p, stili, bordo);
   svg.s += "</g>";
   barra_di_scala(svg, margine, altezza - 40, p.scala);
-  // Beside the drawing where there is room, else at the right edge.
-  legenda(svg, q, stili, std::min(p.ox + bw * p.scala + 60, larghezza - legenda_w), passo_km);
+  // Beside the drawing and its labels where there is room, else at the right edge.
+  const double legenda_x = std::max(destra_disegno + 60, bordo + 2 * aria);
+  legenda(svg, q, stili, std::min(legenda_x, larghezza - legenda_w), passo_km);
   svg.s += "</svg>\n";
   return svg.s;
 }
